When "ai_smart_match" keeps its ECC-refined picture, the reported transform matrix is still the one from before the refinement, so it does not describe the picture returned with it. Anyone mapping points from the sample onto the reference is off by the refinement's shift and turn. The matrix should include a kept refinement. The returned picture and the reported rotation, scale and translation figures should stay the strategy's, as now.

When the refined picture has a higher quality than the current best, the present code replaces `result`, `best_q` and `best.ecc_cc`, but it leaves `best.transform` alone. The result is then filled with `aligned_sample` from `result` and `transform_matrix` from `best.transform`. After a kept refinement, these two fields therefore describe different states: the picture has been resampled through `warp`, while the matrix stops at the strategy's own warp. Nothing in the matrix itself tells a caller that a step is missing.

The direction of the two transforms decides how to combine them. The strategy's matrix maps sample points forward to the reference, whereas `warp` is applied with `WARP_INVERSE_MAP`, so it maps a reference pixel back to the place it is read from in the aligned picture. A sample point therefore goes through the strategy's matrix first and then through the inverse of `warp`. I put this into a small helper, `with_refinement`, which converts `warp` to `CV_64F`, inverts it with `cv::invertAffineTransform` and multiplies. The output stays a 2 × 3 `CV_64F` matrix, as the header promises for this mode.

Two numeric cases show the difference. If the strategy shifts by (3, 0) without scaling and `warp` is a pure translation of (0.4, 0), the matrix reports a shift of 3 today, although the content sits at 2.6; the new matrix reports 2.6. If the strategy shifts by (100, 0) and `warp` is a turn of 1° about the origin, the translation column is (100, 0) today and becomes about (99.985, -1.745). The second case also shows why subtracting the translation of `warp` is not enough: the turn acts on the shift that is already there, so a full product is needed.

I could instead warp the original sample once with the combined matrix, which would also save one interpolation. That would change the returned pixels and probably the quality that decides whether the refinement is kept, so I leave the picture as it is. I also leave the rotation, scale and translation figures in the metrics as the strategy's own values, because replies probably carry them to clients. A comment beside `transform_matrix` states this difference, since the matrix and the figures can now disagree slightly.

A refinement that does not raise the quality must not touch the matrix, so the assignment belongs inside the `q > best_q` branch. I put it before `result` is replaced, because an OpenCV exception there would otherwise leave a refined picture with an unrefined matrix. Near the borders, replicated pixels follow no affine map, so a test should compare interior points only. It should use a pair for which `ecc_refined` is true, map known sample points through `transform_matrix` and check that they land on their reference positions with sub-pixel accuracy.

@@ -131,6 +131,20 @@
     w.col(2) *= static_cast<float>(1 << finest);
     w.copyTo(warp);
     return cc;
+}
+
+// The sample-to-reference transform of a picture that was warped by `transform` (2 × 3, CV_64F,
+// sample to reference) and then resampled by an ECC refinement. `ecc_warp` (2 × 3) runs the
+// other way, from a reference pixel to the place it is read from, so its inverse is what
+// follows `transform`. Returns a new 2 × 3 CV_64F matrix; the inputs stay as they are.
+cv::Mat with_refinement(const cv::Mat& transform, const cv::Mat& ecc_warp) {
+    cv::Mat w, back;
+    ecc_warp.convertTo(w, CV_64F);
+    cv::invertAffineTransform(w, back);
+    // (B | b) after (A | a) is (B·A | B·a + b).
+    cv::Mat combined = back.colRange(0, 2) * transform;
+    combined.col(2) += back.col(2);
+    return combined;
 }
 
 // The strongest keypoints, spread over the picture: each cell of a grid keeps its strongest up
@@ -415,6 +429,8 @@
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
         const double q = compute_alignment_quality(ref_img, refined);
         if (q > best_q) {
+            // First, so that a failure here leaves the picture and its matrix both unrefined.
+            best.transform = with_refinement(best.transform, warp);
             result = refined;
             best_q = q;
             best.ecc_cc = round_to(cc, 6);
@@ -426,6 +442,8 @@
     const double lighting = analyze_lighting_difference(ref_img, result);
     AlignmentResult r;
     r.aligned_sample = result;
+    // The matrix includes a refinement that was kept; the rotation, scale and translation
+    // figures of the metrics are the strategy's own, from before it.
     r.transform_matrix = best.transform;
     r.method = "ai_smart_match";
     AlignmentMetrics& m = r.metrics;
